The per-frame times of the time-pitch and varispeed cases are not comparable with the libsamplerate and temposcal cases beside them. Our side pays for the clock reads behind `worst_cycle_us` inside its timed loop, while the references pay for none. Both temposcal channels read the left noise, although our units get two different channels. A failed render, a short libsamplerate read or a missing Csound table still reports a time as if it were valid. We want the sides timed on equal terms over the same stereo noise, `worst_cycle_us` taken over a fixed number of cycles, and those failures reported as errors.

These cases exist to be read in pairs. The opening comment says the difference between our varispeed and libsamplerate is the varispeed's overhead, and that temposcal is the cost reference for time-pitch. That reading only holds if the timed loops contain the same kind of work on the same input. Today they do not, and the causes are small ones spread over the three functions that time a side.

The largest is in `renderTimeUnit`. Each iteration of the timed loop calls `threadMicroseconds()` before `unit.render` and, once past the sixteenth cycle, again after it, in order to track `worst`. That function reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally needs a system call instead of the cheap user-space path of the monotonic clock. The loops in `resamplerSide` and `temposcalSide` make no such calls, so the cost lands on our side alone and is reported as if it were rendering.

An example shows the weight. Suppose one clock read costs 200 ns, which is an assumed figure and not a measured one. Two reads add 400 ns to a cycle. In a 64-frame cycle that is 6.25 ns per frame, and in a 512-frame cycle about 0.8 ns per frame. The bias therefore also depends on the cycle length, so even comparing our own 64- and 512-frame figures is skewed. With the clock reads outside the timed loop, both become 0.

The same loop makes `worst_cycle_us` depend on how many iterations the benchmark library happens to choose. A maximum over more samples tends to be larger, so two runs with different iteration counts do not report the same statistic. At the other end, a run of 10 iterations never satisfies `++cycles > 16` and reports a worst cycle of 0, which looks like a result but is none.

I considered keeping the measurement in the loop and wrapping the clock reads in `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves and are known to be expensive at microsecond scale, so they would swap one distortion for another. Adding dummy clock reads to the reference loops would equalise the sides but inflate all of them. A separate pass after the timed loop is simpler: the timed loop holds only the render, and the slowest cycle comes from a fixed `kWorstCycles` of 2048 calls. The 10-iteration run then reports a real maximum over 2048 cycles.

2048 is a compromise. The time-pitch unit documents grains of about 46 ms and a default overlap of 8, so a hop is roughly 250 frames at 44.1 kHz, and 2048 cycles of 64 frames cover some five hundred hops. That is plenty to catch the cycles that carry a grain. The pass is repeated whenever the library calls the case again with another iteration count, so I do not want it much longer.

The separate pass needs the same cycle as the timed loop, so I put the cycle into a local lambda, `renderCycle`, used by every loop in the function. The time stamp keeps advancing through it, so the unit sees one continuous stream. One small consequence is that the worst figure now includes setting up the two buffer records, which is a handful of stores next to a render. I accept that in exchange for having one definition of a cycle.

The sixteen skipped cycles still have a purpose, because the units have to fill before they reach their normal cost. I keep the number but make those cycles untimed ones ahead of the timed loop, and I give libsamplerate and temposcal the same sixteen. Otherwise our side alone would start settled, which would be a new inequality in the opposite direction. All three then enter the timed loop in a comparable state, even when the library runs very few iterations.

There is also the first use of the noise. `TimeUnitPull` reaches it through `timeUnitInput()` inside the pull, and `ResamplerFeed::supply` reaches it through `interleavedInput()` inside the callback. Both functions probably build their samples on first call, so a case run on its own can generate the whole input inside its first timed iteration. Giving each struct a reference member initialised from the function moves that work to construction, before any cycle, and spares the repeated function call. The settling cycles would hide this too, but I prefer that it not depend on them.

On the Csound side, `temposcalSide` uses one `line` for both outputs, and that line names table 1, which is filled from `timeUnitInput()[0]`. The left and right channels therefore process identical samples out of the same memory, whereas our pull copies channel `c` of the noise into buffer `c`. For the `timepitch_rate1.5` case, both present opcodes read `temposcal 1.500000, 1, 1.000000, 1, 1`. With a table per channel, the right one becomes `temposcal 1.500000, 1, 1.000000, 2, 1`, and table 2 holds the second channel. I do not expect the arithmetic cost to move much, but the memory traffic becomes that of two channels, which is what our side has.

The two `ftgen` statements are joined by a newline in `globals`. The instrument text already uses newlines between its statements, and the globals probably go into the same orchestra source, but that assumption should be checked by running a temposcal case once. I keep the existing loop bound on the table length, so a table shorter than the noise is filled as far as it goes, as now.

Finally, failures have to be visible, because a failing call is usually a fast one and so looks like a good result. `unit.render` returns a status that is dropped today, `src_callback_read` returns the number of frames it produced and that is dropped too, and a null table merely skips the fill and leaves the opcode reading the zeros from `ftgen`. The new code collects the first two in an `ok` flag and calls `SkipWithError` after the loops, which avoids leaving a timed loop halfway. The missing table is reported before any cycle. The feed always supplies a full chunk, so a healthy read returns exactly `cycle` frames and the comparison does not reject good runs.

In the failure paths I release what was acquired first: the unit's render resources and the converter are freed before the early return. No throughput figure or counter is set for a failed case. Case names and counter names stay as they are, so anything that picks results by name keeps working, although the values of our cases should fall a little and `worst_cycle_us` now describes a fixed sample.

A test should check that each pair runs without an error, that `worst_cycle_us` is above 0 even when a case is forced to a single iteration, and that the left and right temposcal outputs differ. Forcing a pull that returns an error should turn the case into a skipped one if the unit passes that status on, which I would have to confirm in the units themselves. The absolute times are machine-dependent and should not be pinned.

@@ -4,10 +4,15 @@
 //
 // Beside them, on the same precomputed noise and cycle: libsamplerate's own callback read at the
 // varispeed's ratio (the difference is the varispeed's overhead: pull, copies, interleaving), and
-// Csound's temposcal (phase-vocoder time and pitch scaling, one per channel, the noise in a table)
-// as the cost reference for the time-pitch cases. "worst_cycle_us" is the slowest single render
-// call of a case after the first 16, in the thread's CPU time (the time-pitch unit does its work
-// once per hop, so some cycles carry a grain and others none).
+// Csound's temposcal (phase-vocoder time and pitch scaling, one per channel, each channel's noise
+// in a table of its own) as the cost reference for the time-pitch cases. Each side renders the
+// same number of untimed cycles first, and its timed loop holds nothing but its cycles; a side
+// that fails to render reports an error instead of a time.
+//
+// "worst_cycle_us" is the slowest of a fixed number of single cycles rendered after the timed
+// loop, in the thread's CPU time (the time-pitch unit does its work once per hop, so some cycles
+// carry a grain and others none). Reading that clock costs enough to show in a 64-frame cycle,
+// so it stays out of the timed loop.
 //
 // "steady_chain_b64": a long chain of built-in units on an offline engine (engine maximum 512
 // frames) rendered in 64-frame cycles alone, and the same chain ending in a time-pitch (+700
@@ -64,13 +69,15 @@
 
 // The pull block: the next frames of the input, wrapping round, copied into the unit's buffers.
 struct TimeUnitPull {
+    // Taken at construction, so that the noise is made before the first cycle.
+    const std::vector<std::vector<float>>& input = timeUnitInput();
     std::size_t at = 0;
     OSStatus operator()(RenderActionFlags&, const AudioTimeStamp&, std::uint32_t frames, AudioNodeBus,
                         AudioBufferList& data) {
         for (std::uint32_t done = 0; done < frames;) {
             const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(frames - done, kInputFrames - at));
             for (std::uint32_t c = 0; c < data.numberBuffers && c < 2; ++c) {
-                const float* source = timeUnitInput()[c].data() + at;
+                const float* source = input[c].data() + at;
                 std::copy(source, source + count, static_cast<float*>(data.buffers[c].data) + done);
             }
             at = (at + count) % kInputFrames;
@@ -79,6 +86,12 @@
         return 0;
     }
 };
+
+// Untimed cycles each side renders before its timed loop, past the filling of its buffers.
+constexpr int kSettlingCycles = 16;
+// Cycles timed one by one for "worst_cycle_us": a fixed count, since the largest of more cycles
+// tends to be larger.
+constexpr int kWorstCycles = 2048;
 
 // CPU time of the calling thread: a cycle's own cost, without the time other processes took.
 double threadMicroseconds() {
@@ -96,36 +109,49 @@
     const RenderPullInputBlock block(pull);
     AudioTimeStamp stamp;
     stamp.flags = TimeStampFlag::SampleTimeValid;
-    double worst = 0;
-    std::int64_t cycles = 0;
-    for (auto _ : state) {
+    bool ok = true;
+    const auto renderCycle = [&] {
         list.numberBuffers = 2;
         for (std::size_t c = 0; c < 2; ++c) {
             list.buffers[c] = {1, static_cast<std::uint32_t>(cycle * sizeof(float)), out[c].data()};
         }
         RenderActionFlags flags = 0;
-        const double begin = threadMicroseconds();
-        unit.render(flags, stamp, static_cast<std::uint32_t>(cycle), 0, list, block);
-        if (++cycles > 16) worst = std::max(worst, threadMicroseconds() - begin);
+        const OSStatus status = unit.render(flags, stamp, static_cast<std::uint32_t>(cycle), 0, list, block);
+        ok = ok && status == RenderStatus::NoErr;
         stamp.sampleTime += cycle;
         benchmark::DoNotOptimize(out[0].data());
         benchmark::DoNotOptimize(out[1].data());
         benchmark::ClobberMemory();
+    };
+    for (int i = 0; i < kSettlingCycles; ++i) renderCycle();
+    for (auto _ : state) renderCycle();
+    // The slowest cycle, apart from the timed loop: the other sides read no clock in theirs.
+    double worst = 0;
+    for (int i = 0; i < kWorstCycles; ++i) {
+        const double begin = threadMicroseconds();
+        renderCycle();
+        worst = std::max(worst, threadMicroseconds() - begin);
+    }
+    unit.deallocateRenderResources();
+    if (!ok) {
+        state.SkipWithError("render failed");
+        return;
     }
     kxbench::reportFrames(state, cycle);
     kxbench::reportRealtimeFactor(state, cycle, kRate);
     state.counters["worst_cycle_us"] = worst;
-    unit.deallocateRenderResources();
 }
 
 // libsamplerate's callback read on the interleaved input, the callback handing out 256-frame chunks
 // in place (no copy).
 struct ResamplerFeed {
+    // Taken at construction, so that the noise is made before the first read.
+    const std::vector<float>& input = interleavedInput();
     std::size_t at = 0;
     static long supply(void* context, float** data) {
         auto& feed = *static_cast<ResamplerFeed*>(context);
         constexpr std::size_t kChunk = 256;
-        *data = const_cast<float*>(interleavedInput().data()) + 2 * feed.at;
+        *data = const_cast<float*>(feed.input.data()) + 2 * feed.at;
         feed.at = (feed.at + kChunk) % kInputFrames;
         return static_cast<long>(kChunk);
     }
@@ -140,24 +166,46 @@
         return;
     }
     std::vector<float> out(2 * static_cast<std::size_t>(cycle));
-    for (auto _ : state) {
-        src_callback_read(converter, 1.0 / rate, cycle, out.data());
+    bool ok = true;
+    const auto readCycle = [&] {
+        // The feed never ends, so fewer frames than asked for mean an error.
+        const long frames = src_callback_read(converter, 1.0 / rate, cycle, out.data());
+        ok = ok && frames == cycle;
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-    }
+    };
+    for (int i = 0; i < kSettlingCycles; ++i) readCycle();
+    for (auto _ : state) readCycle();
     src_delete(converter);
+    if (!ok) {
+        state.SkipWithError("libsamplerate read failed");
+        return;
+    }
     kxbench::reportFrames(state, cycle);
     kxbench::reportRealtimeFactor(state, cycle, kRate);
 }
 
 void temposcalSide(benchmark::State& state, double rate, double pitchRatio, int cycle) {
-    const std::string globals = "gitab ftgen 1, 0, " + std::to_string(kInputFrames) + ", -2, 0";
-    const std::string line = "temposcal " + std::to_string(rate) + ", 1, " + std::to_string(pitchRatio) + ", 1, 1";
-    kxbench::CsoundPeer peer("aL " + line + "\naR " + line + "\nouts aL, aR", kRate, cycle, 2, globals);
-    int length = 0;
-    if (MYFLT* table = peer.table(1, &length)) {
-        for (int i = 0; i < length && static_cast<std::size_t>(i) < kInputFrames; ++i) table[i] = timeUnitInput()[0][i];
-    }
+    // Table 1 holds the left channel's noise, table 2 the right's.
+    const std::string size = std::to_string(kInputFrames);
+    const std::string globals = "gileft ftgen 1, 0, " + size + ", -2, 0\ngiright ftgen 2, 0, " + size + ", -2, 0";
+    const auto line = [&](int table) {
+        return "temposcal " + std::to_string(rate) + ", 1, " + std::to_string(pitchRatio) + ", " +
+               std::to_string(table) + ", 1";
+    };
+    kxbench::CsoundPeer peer("aL " + line(1) + "\naR " + line(2) + "\nouts aL, aR", kRate, cycle, 2, globals);
+    for (int channel = 0; channel < 2; ++channel) {
+        int length = 0;
+        MYFLT* table = peer.table(channel + 1, &length);
+        if (!table) {
+            // Without its table the opcode would be timed on silence.
+            state.SkipWithError("temposcal input table missing");
+            return;
+        }
+        const std::vector<float>& samples = timeUnitInput()[static_cast<std::size_t>(channel)];
+        for (int i = 0; i < length && static_cast<std::size_t>(i) < kInputFrames; ++i) table[i] = samples[i];
+    }
+    for (int i = 0; i < kSettlingCycles; ++i) peer.renderBlock();
     for (auto _ : state) {
         peer.renderBlock();
         benchmark::DoNotOptimize(peer.output());
